On the Monochrome page of the Select Color panel, the arrow keys move the focus from swatch to swatch. On the Scale page they do nothing, so reaching a later step by keyboard means pressing Tab once for each step in between. Neither page has a quick way to the end of a row.

Left and Right should walk the Scale steps and stop at both ends. Home and End should go to the first and last swatch of the current row on both pages. The existing arrow behaviour on the Monochrome page must stay as it is.

The panel moves the focus between swatches in its own eventFilter, because a ColorSwatch only knows about itself. For a KeyPress, the filter searches Monochrome for the watched object. When the search ends at Monochrome.end(), or when a modifier other than the keypad one is held, the event goes to QTabWidget::eventFilter. So the only swatches it can serve today are those in the Monochrome array.

The Scale page misses out for two reasons. AddScalePage stores each swatch in ScaleSteps and moves on to its caption without calling installEventFilter, so the panel never sees the key in the first place. Even if it did, the lookup would not find the swatch and would pass the key on. Both have to change. The swatches need no help with focus itself, because ColorSwatch documents that it takes the focus with Tab.

I want to extend the existing filter rather than write a second one or put the arrows into ColorSwatch. A swatch also serves as the main color box and as a corner or quick swatch, where the owner decides what its neighbours are, so row knowledge does not belong there. A second filter object would duplicate the modifier test and the rule for the ends of a row. The filter already reasons in index, row and column, and that arithmetic fits the Scale page once the row width is no longer a fixed 10.

The row width is the part to get right. Monochrome has two rows of ten, while the scale has eleven steps in one row. If I kept the division by 10, step 950 at index 10 would come out as row 1, column 0, and Left would refuse to leave it because the column is not above 0. With a columns value of ScaleStepCount on the Scale page and MonochromeSteps on the other, index 10 becomes row 0, column 10 and Left goes to index 9, which is step 900. MonochromeSteps is 10 and comes from the color adjustments header, so the Monochrome numbers do not move.

Take the focus on step 300, which is index 3. Today Right never reaches the panel's filter, and the focus stays on step 300 as far as this panel is concerned. With the wider lookup, columns is 11 and column is 3, which is below 10, so the target is index 4 and step 400 gets the focus. On step 950 the column equals columns - 1, so the target is the swatch itself. The key is still consumed, which is what Right already does on the last swatch of a Monochrome row.

Home and End follow from the same values. The start of the row is index - column, and its end lies columns - 1 further on. For S4, at index 13, Home gives 10, which is S1, and End gives 19, which is S10. Today both keys reach the default branch there and move nothing. The keys stay within the current row rather than jumping to the ends of all twenty swatches, because PaletteImage documents Home and End as the ends of the row, and the pages of one panel should agree on that.

Up and Down need a decision on the Scale page. The formula (1 - row) * 10 + column assumes a second row, and for the scale it would point past the end of the array: index 3 would become 14 with a width of 11, while ScaleSteps ends at 10. I could consume the keys and leave the focus in place, but a single row has no vertical neighbour to stand for. So on the Scale page these two keys take the usual route through QTabWidget::eventFilter, as they effectively do now. On the Monochrome page the formula gives the same targets as before, with 3 going to 13 and 13 going to 3.

The modifier rule stays and now covers both pages. Ctrl+Home or Shift+Right on a swatch is still passed on, while the keypad versions of the arrows, Home and End are accepted because KeypadModifier is masked out. What a caller can notice is that unmodified Left, Right, Home and End on a Scale swatch, and Home and End on a Monochrome swatch, are now consumed by the panel. A parent that relied on receiving them from there would no longer get them. I think that is unlikely, but it is worth a quick check in the main window.

Three comments in this file would become incomplete, namely the overview at the top, which ties the event filter to the Monochrome page alone, the remark beside installEventFilter, which mentions only arrows, and the one in eventFilter, which says that only keys on the twenty Monochrome swatches are handled. The first two should name Home and End, and the third the Scale swatches. The declaration of eventFilter in the header describes the Monochrome arrows, and that description remains true.

The keyboard tests already press Down on LighterSwatch(2) and Up on DarkerSwatch(1), and those should pass untouched. New ones can reach the steps through ScaleSwatches(). I would pin Right from step 300 to step 400, Left from step 950 to step 900, no movement for Left on step 50 or Right on step 950, and Home and End from a middle step. For Monochrome, Home and End from S4 should reach S1 and S10, which proves that the keys respect the row. A Down on a Scale step that leaves the focus alone guards the index that would otherwise run past the array.

@@ -1,8 +1,9 @@
 /*
  * Builds the Select Color panel as tabs. Three palette pages each hold a square for the current
  * color, a square for the color pointed at, and a PaletteImage. A Monochrome page holds twenty
- * swatches that arrow keys move over through an event filter. A Scale page holds step swatches and
- * an export button. The schemes menu sits in the tab bar's corner. Palette signals go out as
+ * swatches, and a Scale page holds step swatches and an export button. An event filter lets the
+ * arrow keys, Home and End move the focus over the swatches of these two pages. The schemes menu
+ * sits in the tab bar's corner. Palette signals go out as
  * StatusText, ColorChosen and ContextMenuRequested, and the owner pushes colors in through
  * ShowCurrentColor, ShowMonochrome and ShowScale. ShownScale keeps the scale that ExportScale
  * writes to the file chosen through the replaceable AskScaleTarget.
@@ -214,7 +215,7 @@
       // ShowMonochrome, LighterSwatch and DarkerSwatch all rely on this layout.
       Monochrome[std::size_t(row * 10 + i)] = swatch;
       swatch->setFocusPolicy(Qt::StrongFocus);
-      // The panel filters the swatch's keys so the arrows move between swatches.
+      // The panel filters the swatch's keys so the arrows, Home and End move between swatches.
       swatch->installEventFilter(this);
     }
   }
@@ -247,6 +248,8 @@
       emit StatusText(ColorStatusText(swatch->Color()));
     });
     ScaleSteps[step] = swatch;
+    // The panel filters the step's keys too, so Left, Right, Home and End move along the scale.
+    swatch->installEventFilter(this);
     auto* caption = new QLabel(stepName, page);
     caption->setObjectName(QStringLiteral("ScaleName") + stepName);
     caption->setFont(small);
@@ -371,14 +374,19 @@
   if (event->type() != QEvent::KeyPress)
     return QTabWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const auto found = std::find(Monochrome.begin(), Monochrome.end(), watched);
-  // Only unmodified keys on the twenty Monochrome swatches are handled here; anything else takes
-  // the usual route.
-  if (found == Monochrome.end() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+  const auto shade = std::find(Monochrome.begin(), Monochrome.end(), watched);
+  const auto step = std::find(ScaleSteps.begin(), ScaleSteps.end(), watched);
+  const bool onScale = step != ScaleSteps.end();
+  // Only unmodified keys on the Monochrome and Scale swatches are handled here; anything else
+  // takes the usual route.
+  if ((shade == Monochrome.end() && !onScale) ||
+      (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
     return QTabWidget::eventFilter(watched, event);
-  const int index = int(found - Monochrome.begin());
-  const int row = index / 10;
-  const int column = index % 10;
+  const int index = onScale ? int(step - ScaleSteps.begin()) : int(shade - Monochrome.begin());
+  // The Scale page has one row of eleven steps, the Monochrome page two rows of ten swatches.
+  const int columns = onScale ? int(ScaleStepCount) : MonochromeSteps;
+  const int row = index / columns;
+  const int column = index % columns;
   int target = -1;
   switch (key->key()) {
   case Qt::Key_Left:
@@ -387,17 +395,29 @@
     target = column > 0 ? index - 1 : index;
     break;
   case Qt::Key_Right:
-    target = column < 9 ? index + 1 : index;
+    target = column < columns - 1 ? index + 1 : index;
+    break;
+  case Qt::Key_Home:
+    // Home and End stay in the swatch's own row: from 13, Home goes to 10 and End to 19.
+    target = index - column;
+    break;
+  case Qt::Key_End:
+    target = index - column + columns - 1;
     break;
   case Qt::Key_Up:
   case Qt::Key_Down:
+    // The scale is a single row, so there is no other row to go to and the key takes the usual
+    // route.
+    if (onScale)
+      return QTabWidget::eventFilter(watched, event);
     // Up and Down both switch rows, keeping the column: swatch 3 goes to 13, and 13 goes to 3.
-    target = (1 - row) * 10 + column;
+    target = (1 - row) * columns + column;
     break;
   default:
     return QTabWidget::eventFilter(watched, event);
   }
-  Monochrome[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
+  ColorSwatch* const next = onScale ? ScaleSteps[std::size_t(target)] : Monochrome[std::size_t(target)];
+  next->setFocus(Qt::OtherFocusReason);
   // Returning true consumes the key, so the swatch and the tab widget never receive it.
   return true;
 }
